When the audio part fails to start, the host should learn what to change. Today uninitialised audio rings give it no cause from here, and an echo canceller failure asks for a 16000 Hz microphone even when the microphone already runs at 16000 Hz.

NoteFailureCause exists so that the failure text sent to the host carries a reason a person can act on, and the first cause noted wins until the next Connect. Two failures here use it badly. When `rings` is not 0, Initialize logs the code and returns it, so the reason stays in the log. When the echo canceller cannot be made although its model file is readable, the cause always ends with "it needs a 16000 Hz microphone", whatever `mic_rate` is.

For the rings I note a cause just before `return rings`, with the microphone ring size, the frame length and the code. Those two settings probably decide how much storage the rings need, so they are the values to look at first; the audio process handler still has to be checked for that. `config` is declared only after this check, so I take the configuration from `conv_engine_` directly. Moving the note to whoever calls Initialize would not help, because the caller gets only a number.

For the echo canceller I keep the advice where it is true and replace it where it contradicts the rate printed beside it. With a microphone at 8000 Hz and a reference at 48000 Hz, the text stays "(microphone 8000 Hz, reference 48000 Hz; it needs a 16000 Hz microphone)". With 16000 and 48000 Hz, a 10 ms callback frame and a result of 5, the present ending is the same advice. The new one is "(microphone 16000 Hz, reference 48000 Hz, callback frame 10 ms; code 5)". I do not guess at a single culprit, since the adapter returns only a code.

Return values do not change: Initialize still returns `rings` and HandleAecCmdCreate still returns `made`. The message about an unreadable model file also stays as it is. A test should make the rings fail and check that FailureCause names the ring size and frame length. It should also check the echo canceller's cause once at 8000 Hz and once at 16000 Hz, with a readable model file, and expect the microphone advice only in the first case.

@@ -79,6 +79,12 @@
     if (rings != 0) {
       logsdk::Log::e(kTag, __LINE__, "[%p] audio rings are not initialised (%d).", owner_id_,
                      rings);
+      // The host gets the sizes asked for, since the code alone does not say what to change.
+      const ConvConfig& sizes = conv_engine_->GetConvConfig();
+      conv_engine_->NoteFailureCause("the audio rings are not initialised (microphone ring " +
+                                     std::to_string(sizes.GetMicRingbufSize()) + " bytes, frame " +
+                                     std::to_string(sizes.GetFrameLen()) + " samples; code " +
+                                     std::to_string(rings) + ")");
       return rings;
     }
   }
@@ -368,8 +374,12 @@
         !File::IsReadable(model.c_str())
             ? "the echo canceller's model file " + model + " cannot be read"
             : "the echo canceller could not be made (microphone " + std::to_string(mic_rate) +
-                  " Hz, reference " + std::to_string(ref_rate) + " Hz; it needs a 16000 Hz "
-                  "microphone)");
+                  " Hz, reference " + std::to_string(ref_rate) + " Hz" +
+                  // A microphone already at 16000 Hz is not the cause: give the callback frame
+                  // and the adapter's code instead of that advice.
+                  (mic_rate != 16000 ? std::string("; it needs a 16000 Hz microphone)")
+                                     : ", callback frame " + std::to_string(frame_ms) +
+                                           " ms; code " + std::to_string(made) + ")"));
   }
   return made;
 }
